GetClassObject starts from a null factory pointer and fills it inside a bare block that exists only to limit the module lock. Make it plain that the shared factory is obtained under the lock and queried after it, with the same results for callers.

GetClassObject declares factory as nullptr, opens an unnamed block, takes the module's mutex there, makes g_pFactory if it is empty and copies its raw pointer out. The block's closing brace is the only thing that ends the lock before QueryInterface runs. A reader has to work out that the brace matters and that the nullptr is only a placeholder. Someone tidying the function could remove the block and hold the mutex across the query without noticing.

I want the locked part to be a function of its own, SharedFactory, next to g_pFactory in the unnamed namespace. Its lock_guard then lasts for the function body, and it returns the pointer directly, so factory can be initialised once and made const. I considered std::call_once and a function-local static, but both change behaviour. Today a failed nothrow allocation leaves g_pFactory empty, so the next request tries again. A once-only initialisation that stores null would not retry. Keeping the mutex and the emptiness check preserves the retry.

Results stay as they are. On a first request for IID_IClassFactory, the present lines find g_pFactory empty, create the object, release the mutex and return whatever QueryInterface gives. The new lines do the same through SharedFactory. If the allocation yields null, factory is null in both forms and the result is E_OUTOFMEMORY. A second request finds g_pFactory set and gets the same object. SharedFactory is noexcept, which adds no new way to terminate, because GetClassObject is already noexcept and an exception from locking the mutex could not leave it either.

The signature of GetClassObject does not change, so the exported entry point that forwards riid and ppv to it needs nothing. The raw pointer remains safe to use after the lock is released, because the factory is kept for the module's life. A test should pin down that two requests for IID_IUnknown return the same pointer, and that an unsupported riid still gives the failure code from QueryInterface.

@@ -19,17 +19,21 @@
 
 std::unique_ptr<CVideoOverlayFactory> g_pFactory;
 
+// The shared factory, made on the first request; null when there is no memory for it, and the next
+// request then tries again. The module's lock is held only inside this function.
+CVideoOverlayFactory* SharedFactory() noexcept
+{
+    std::lock_guard<std::mutex> guard(ServerModule::Mutex());
+    if (!g_pFactory)
+        g_pFactory.reset(new (std::nothrow) CVideoOverlayFactory);
+    return g_pFactory.get();
+}
+
 } // namespace
 
 HRESULT CVideoOverlayFactory::GetClassObject(REFIID riid, void** ppv) noexcept
 {
-    CVideoOverlayFactory* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(ServerModule::Mutex());
-        if (!g_pFactory)
-            g_pFactory.reset(new (std::nothrow) CVideoOverlayFactory);
-        factory = g_pFactory.get();
-    }
+    CVideoOverlayFactory* const factory = SharedFactory();
     if (!factory)
         return E_OUTOFMEMORY;
     return factory->QueryInterface(riid, ppv);
